define_window returns 0 when there is no memory for a window's cells. When memory runs out anywhere else in the definition, it throws, and it can leave a live, half-filled window whose handle the caller never learns. A definition should either succeed whole or return 0 with no window defined and no handle used up. Once a caller has a handle, entering it in the stacking or focus order should need no memory. Releasing a window should also give back the memory of its cells, which can stay allocated today until the record is reused. Everything else stays the same for callers.

define_window already has a policy for running out of memory: it catches std::bad_alloc around the assignment of the cells and returns 0, its failure value. That policy covers one allocation out of several. obtain_record runs before the try block and calls std::make_unique and push_back, and both can throw. The copies of border and title come after the try block and can throw as well.

The late failures are the worse ones, because of where the status is set. The record is marked kReleased with a remark that it stays reusable until it is filled, but w->status receives the caller's flags before the two strings are copied. If a string copy throws, the record is no longer released, although its strings, sizes and position are not all set.

Take an empty window list and a framed 80 by 25 window with a 40-character title, and let the allocation for the title fail. Today the record with handle 1 holds 2000 cells and has status 0 when flags is 0, and std::bad_alloc leaves define_window. The caller has no handle to release. The next definition passes over that record, because its status is not kReleased, and returns handle 2. Handle 1 and its cells are lost for the rest of the run.

The exception itself is also a problem. The C export returns the result of define_window directly, so the exception probably travels on through a C interface whose callers can only test for 0. They are prepared for 0 already, so 0 is the right answer for every allocation in the definition, and no new result code is needed.

The simplest repair would be to widen the existing try block over the whole body and undo the damage in the catch. I prefer to get all the memory first. If cells, border and title are built in a local Contents before any record is touched, a failure there needs no undoing. Moving the three parts into the record afterwards allocates nothing, so the long run of plain assignments in the middle cannot stop halfway.

obtain_record then comes second inside the same try block. Its own steps are ordered so that push_back into s.windows is the last one that can fail. If make_unique or push_back throws, the list is as it was and the unfinished record is freed by its unique_ptr. I also mark a new record kReleased at once, so it counts as reusable from the moment it enters the list, just like one that is being reused.

The status with the caller's flags moves down to the point where every other field is set. It cannot go to the very end, because set_border and set_title take the handle and probably look the window up, which works only for an unreleased record. Whether these two allocate has to be checked in their own code. I don't want the guarantee to depend on the answer, so they get a small try block of their own, and its catch empties the record and returns 0.

With the same example, the title now fails inside make_contents. define_window returns 0, the list is still empty, and the next successful definition gets handle 1. When the failure is in the cells, today's code returns 0 too but keeps the new record in the list as released, so the following definition also gets handle 1. The handles a caller sees after that kind of failure therefore don't change.

There is a related gap after a successful definition. raise_to_top appends the handle to an order with push_back, which can allocate when the handle is new to that order. A window could thus be defined properly and then throw when it is first shown or activated. raise_to_top removes the handle before appending it, so a handle stands at most once in an order, and an order never holds more entries than there are records. Reserving that many places in s.stacking and s.focus whenever a record is created makes the later push_back free of allocation.

The reserve asks for exactly one place more than the present number of records, so each new record may reallocate both vectors. They hold one int per window, and reused records skip this step, so the cost is negligible. The alternative is a catch in the showing and activating code, but then a caller would need a result code for lack of memory at a point where none exists. It still has to be checked that no other code replaces these vectors while records exist.

Release has a quieter weakness. It writes w->cells = {}, which looks as if it frees the vector. For std::vector, empty braces select the assignment from an initializer list, and in the usual library implementations that only clears the elements and keeps the capacity. A window of 200 by 163 has 32600 cells of four bytes, so about 130 KB stays attached to the released record until another window takes it over. Swapping with an empty temporary vector does give the memory back.

I put that in empty_record, which release_window and the failure path of the frame drawing share, so that there is one definition of what a released record looks like. Border and title are only cleared there, as they are in effect today. They are short, and clearing them doesn't invalidate a pointer into the text that someone may still hold. The cost of freeing the cells is that a reused record allocates them afresh, which is acceptable because a failure there is now handled cleanly.

Nothing should change for a caller that has enough memory. The size and scheme checks still come first and return 0 before anything is allocated. The cells start as kFillChar in the first colour of the scheme, as before, only written once instead of being zeroed and then filled. A null border or title still gives an empty string with framed or titled false, and an unframed window still only stores its title.

A test should replace operator new with one that fails at the nth allocation and raise n until define_window succeeds. After each failure it should find a result of 0, no exception, and the first handle still available to the next definition. The title should be long enough that std::string has to allocate for it. A second test can define a window, make every further allocation in the vectors' code fail, and check that showing and activating still place the handle in both orders. A third can release a window and check that the capacity of its cells is 0.

@@ -14,6 +14,8 @@
 // rebuilds the map and repaints the area it covered. Activating adds focus and the cursor to
 // showing, and releasing deactivates first, then leaves the record for a later define_window.
 // Moving a shown window is a hide and a show within a freeze.
+// A window is defined whole or not at all: its memory is obtained before a record is touched, and
+// the record becomes live only once it is filled. Room in both orders is set aside with the record.
 constexpr int kMaxCells = 32767;
 
 // Removes a handle from an order; the places above it move down by one.
@@ -28,15 +30,47 @@
   // Removing first keeps a handle from standing in the order twice; a handle not yet in it is
   // simply appended. The back of the vector is the top.
   remove_from(order, handle);
+  // obtain_record has reserved a place for every record, so this takes no memory.
   order.push_back(handle);
 }
 
-// The first released record, else a new one at the end of the list.
+// The parts of a window that take memory, made before any record is touched.
+struct Contents {
+  std::vector<Cell> cells;
+  std::string border;
+  std::string title;
+};
+
+// Throws std::bad_alloc when memory runs out. A null border or title gives an empty string.
+Contents make_contents(long count, Cell blank, const char* border, const char* title) {
+  Contents c;
+  c.cells.assign(static_cast<std::size_t>(count), blank);
+  if (border) c.border = border;
+  if (title) c.title = title;
+  return c;
+}
+
+// Gives back the cells of a record and leaves it for a later define_window.
+void empty_record(Window& w) {
+  // Swapped with an empty vector, because assigning {} only clears and keeps the memory.
+  std::vector<Cell>().swap(w.cells);
+  w.border.clear();
+  w.title.clear();
+  w.framed = w.titled = false;
+  w.status = kReleased;
+}
+
+// The first released record, else a new one at the end of the list. Throws std::bad_alloc when
+// memory runs out; the list is then as it was.
 Window* obtain_record() {
   ScreenState& s = screen();
   for (auto& w : s.windows)
     if (w->status == kReleased) return w.get();
+  // A handle stands at most once in each order, so one place per record is always enough.
+  s.stacking.reserve(s.windows.size() + 1);
+  s.focus.reserve(s.windows.size() + 1);
   auto record = std::make_unique<Window>();
+  record->status = kReleased;  // until define_window has filled it
   // Handles are the index plus one, so 0 never names a record, and a reused record keeps its
   // handle. The unique_ptr keeps Window pointers valid while the vector grows.
   record->handle = static_cast<int>(s.windows.size()) + 1;
@@ -63,14 +97,17 @@
   if (width * height > kMaxCells) return 0;
   if (scheme < 0 || scheme >= kSchemeSlots) return 0;
 
-  Window* w = obtain_record();
-  w->status = kReleased;  // stays released, and reusable, until it is filled
+  Contents contents;
+  Window* w = nullptr;
   try {
-    w->cells.assign(static_cast<std::size_t>(width * height), 0);
+    const Cell blank = byte_cell(kFillChar, s.schemes[scheme][0]);
+    contents = make_contents(width * height, blank, border, title);
+    w = obtain_record();
   } catch (const std::bad_alloc&) {
-    w->cells = {};
+    // No record has changed and none was added, so there is nothing to undo.
     return 0;
   }
+  // The record stays released, and reusable, until it is filled; filling it takes no memory.
 
   Rect clip = screen_rect();
   // Until the screen runs, the bounds come from the stored size: 80 by 25 gives columns 0 to 79
@@ -90,12 +127,12 @@
   }
   w->parent = parent_handle;
   w->clip = clip;
-  w->status = static_cast<std::uint16_t>(flags & 0xFF);
   w->laid_out = false;
+  w->cells = std::move(contents.cells);
   w->framed = border != nullptr;
-  w->border = border ? border : "";
+  w->border = std::move(contents.border);
   w->titled = title != nullptr;
-  w->title = title ? title : "";
+  w->title = std::move(contents.title);
   w->width = static_cast<int>(width);
   w->height = static_cast<int>(height);
   w->left = clamp16(static_cast<long>(x1) + clip.left);
@@ -116,11 +153,19 @@
   w->scheme = s.schemes[scheme];
   w->attr = w->scheme[0];
   w->fill = kFillChar;
-  std::fill(w->cells.begin(), w->cells.end(), byte_cell(kFillChar, w->attr));
+  // Everything is in place, so the window becomes live; the frame and title below are drawn by
+  // handle and need it so.
+  w->status = static_cast<std::uint16_t>(flags & 0xFF);
   if (w->framed) {
-    set_border(w->handle, w->border.c_str());
-    // Without a frame the title is only stored in the record.
-    if (w->titled) set_title(w->handle, w->title.c_str());
+    try {
+      set_border(w->handle, w->border.c_str());
+      // Without a frame the title is only stored in the record.
+      if (w->titled) set_title(w->handle, w->title.c_str());
+    } catch (const std::bad_alloc&) {
+      // The caller gets no handle and could never release the window, so it goes here.
+      empty_record(*w);
+      return 0;
+    }
   }
   return w->handle;
 }
@@ -225,13 +270,9 @@
   if (!w) return W_INVALID_HANDLE;
   // Comes first, while the record still holds the place, size and status that hiding needs.
   deactivate_window(w->handle);
-  w->cells = {};
-  w->border = {};
-  w->title = {};
-  w->framed = w->titled = false;
-  // obtain_record may now hand this record out again, so the same handle can later name a
+  // After this obtain_record may hand the record out again, so the same handle can later name a
   // different window.
-  w->status = kReleased;
+  empty_record(*w);
   return 0;
 }
 
